A question at the terminal takes only an answer for itself. Someone facing several questions in one run must answer each, or cancel and start again with --yes or --no. An unrecognised reply just brings the same question back without explanation.

Let `a` alone answer Yes, and `s` alone No, to the current question and all later ones. Later questions should still be printed with the answer given, so the user sees what was agreed to. The prompt should mention `?`, and `?` or any unrecognised reply should list the accepted replies. Runs with --yes or --no stay as they are.

The prompt in `Answer` knows three replies: `y`, `n` and, where the box has a Cancel button, `c`. An empty line takes the default, and anything else falls out of the last comparison and goes round the `for (;;)` loop again. None of these replies reaches beyond the question being asked, so the next message box starts from nothing.

The blanket answer does exist, but only as `g_policy`, which makes the function return `kIdYes` or `kIdNo` before it ever prompts. In the program `main.cpp` sets that policy from the command line. A user therefore has to decide before seeing the first question, which is exactly when they know least about what will be asked.

The simplest approach would be to assign `g_policy` from inside the prompt. I decide against it because the two policy returns are silent, and that is reasonable for someone who wrote --yes on the command line. Someone who says "yes to all" at one question has not seen the later ones, and a later question may be about something quite different. I want those still printed, together with the answer they received.

So the choice gets its own state, `g_standingAnswer`, an empty `std::optional<int>` until the user makes such a choice. `Answer` looks at it right after the two policy checks. If it holds a value, the function prints the caption, the text and the answer as a word, and returns that value. The --yes and --no paths return before this point, so they print exactly what they print now.

The two sources cannot contradict each other. The prompt is reached only when `g_policy` is neither Yes nor No, so a standing answer arises only under `AnswerPolicy::Ask`. `SetAnswerPolicy` also clears it, because a newly set policy should start without leftovers from earlier questions. This also gives a test an easy way to return to a clean state.

For the letters, `a` for all is the obvious one. `n` is taken, and giving capital `N` its own meaning would change a reply that counts as a plain No today, since the input is lowercased before it is compared. `s`, for skip, is free: at present it only causes the question to be asked again. The same is true of `a`, so no reply that is accepted now changes its meaning.

The first letter alone decides today, so "yes" and "yikes" both count as Yes. That looseness is tolerable for one question, but not for a reply that covers every question still to come. Someone who types "abort" would otherwise agree to everything, which is the opposite of what they mean. I therefore accept `a` and `s` only when they are the whole line, and leave the first-letter rule as it is for `y`, `n` and `c`.

Take a Yes/No box whose default is No, and the reply "a". Under the present lines `c` becomes 'a', none of the three comparisons matches, and the same question appears again. Under the new lines `ParseReply` gives `Reply::YesToAll`, `AnswerAll` stores `kIdYes` and returns it. The next question is then printed with `[yes]` after its text, and `Answer` returns `kIdYes` without reading any input.

Now take the reply "abort" at the same box. Today it brings the question back with no comment. With the new lines the length is 5, so the reply is `Reply::Unknown`, the list of replies is printed and the question is asked again. Nothing is stored, and the user learns which letters work.

That list is also how the new letters are discovered. Spelling them out in the brackets would make a string such as `y/N/c` longer and harder to read, and it would blur the convention that the capital letter is the default. I keep the bracketed part as it is and put `(? for help)` after it. `?` needs no case of its own, because it is simply an unrecognised reply, and every unrecognised reply deserves the same explanation.

The list has to fit the box. `c` appears in it only when `cancel` is true, in line with `ParseReply`, which treats `c` as unknown on a plain Yes/No box just as the present condition does. The last line says what Enter alone does, using the same `fallback` value that an empty line returns. `AnswerName` supplies the word both there and in the line for a standing answer, so the two places use the same wording.

A standing answer is always Yes or No, also for a box that offers Cancel. This matches what the policy checks do for such a box, and a stored Cancel would make little sense, since cancelling probably ends the pack anyway. A No given this way is returned as an ordinary `kIdNo`. The program keeps track of whether a question was answered No, and it should count these without special treatment, though that is worth confirming in a test.

The case without a terminal needs no change. The check on `StdinIsTerminal` and `StderrIsTerminal` still returns the default before the loop, so no standing answer can come into being there. End of input at the prompt also still returns `fallback` and stores nothing, which is right, because a closed input is not a decision about later questions.

A test needs a pseudo-terminal, or at least direct calls to `ParseReply`, which probably means going through the terminal since the function is internal. It should pin down that "a" followed by a second question reads no further input and gives Yes twice, and that "s" does the same with No. It should also check that "abort" and "stop" leave the question open, that "c" on a Yes/No box prints the list, and that `SetAnswerPolicy(AnswerPolicy::Ask)` makes the next question prompt again.

@@ -1,11 +1,13 @@
 #include "terminal.h"
 
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include <utf8.h>
 
@@ -29,6 +31,9 @@
 AnswerPolicy g_policy = AnswerPolicy::Ask;
 std::atomic<bool> g_interrupted{false};
 bool g_declined = false;
+// The Yes or No that the user gave at a question for all later ones too, if any. Apart from the
+// policy, because questions answered by it are still shown.
+std::optional<int> g_standingAnswer;
 
 void OnInterrupt(int) {
 #if defined(_WIN32)
@@ -48,6 +53,55 @@
     std::raise(signal); // the default action now, as SA_RESETHAND left it
 }
 #endif
+
+// What the line typed at a question asks for.
+enum class Reply { Default, Yes, No, Cancel, YesToAll, NoToAll, Unknown };
+
+// The first letter decides, in either case. A reply for all later questions is its letter alone:
+// a word such as "abort" or "stop" must not be taken for one.
+Reply ParseReply(const std::string& line, bool cancel) {
+    if (line.empty()) return Reply::Default;
+    const bool alone = line.size() == 1;
+    switch (std::tolower(static_cast<unsigned char>(line[0]))) {
+    case 'y':
+        return Reply::Yes;
+    case 'n':
+        return Reply::No;
+    case 'c':
+        return cancel ? Reply::Cancel : Reply::Unknown;
+    case 'a':
+        return alone ? Reply::YesToAll : Reply::Unknown;
+    case 's':
+        return alone ? Reply::NoToAll : Reply::Unknown;
+    default:
+        return Reply::Unknown;
+    }
+}
+
+// An answer to a question as a word.
+const char* AnswerName(int answer) {
+    if (answer == platform::kIdYes) return "yes";
+    if (answer == platform::kIdNo) return "no";
+    return "cancel";
+}
+
+// The replies that a question takes, one to a line.
+void PrintReplies(int fallback, bool cancel) {
+    std::fputs("  y  yes\n"
+               "  n  no\n",
+               stderr);
+    if (cancel) std::fputs("  c  cancel\n", stderr);
+    std::fputs("  a  yes to this question and all later ones\n"
+               "  s  no to this question and all later ones (skip)\n",
+               stderr);
+    std::fprintf(stderr, "  Enter alone answers %s\n", AnswerName(fallback));
+}
+
+// Keeps `answer` for all later questions and returns it for the present one.
+int AnswerAll(int answer) {
+    g_standingAnswer = answer;
+    return answer;
+}
 
 } // namespace
 
@@ -83,6 +137,7 @@
 
 void SetAnswerPolicy(AnswerPolicy policy) {
     g_policy = policy;
+    g_standingAnswer.reset();
 }
 
 // The answer to one message box of the plug-in; `text` and `caption` are printable already.
@@ -97,23 +152,41 @@
     }
     if (g_policy == AnswerPolicy::Yes) return platform::kIdYes;
     if (g_policy == AnswerPolicy::No) return platform::kIdNo;
+    if (g_standingAnswer) {
+        // The user had not seen this question when answering for it: show what is agreed to.
+        std::fprintf(stderr, "%s: %s [%s]\n", caption.c_str(), text.c_str(),
+                     AnswerName(*g_standingAnswer));
+        return *g_standingAnswer;
+    }
     const int fallback = platform::DefaultAnswer(f);
     if (!StdinIsTerminal() || !StderrIsTerminal()) return fallback;
 
     const bool cancel = buttons == platform::kMbYesNoCancel;
     for (;;) {
-        std::fprintf(stderr, "%s: %s [%s] ", caption.c_str(), text.c_str(),
+        std::fprintf(stderr, "%s: %s [%s] (? for help) ", caption.c_str(), text.c_str(),
                      fallback == platform::kIdYes  ? (cancel ? "Y/n/c" : "Y/n")
                      : fallback == platform::kIdNo ? (cancel ? "y/N/c" : "y/N")
                                                    : "y/n/C");
         std::fflush(stderr);
         std::string line;
         if (!std::getline(std::cin, line)) return fallback;
-        if (line.empty()) return fallback;
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
-        if (c == 'y') return platform::kIdYes;
-        if (c == 'n') return platform::kIdNo;
-        if (c == 'c' && cancel) return platform::kIdCancel;
+        switch (ParseReply(line, cancel)) {
+        case Reply::Default:
+            return fallback;
+        case Reply::Yes:
+            return platform::kIdYes;
+        case Reply::No:
+            return platform::kIdNo;
+        case Reply::Cancel:
+            return platform::kIdCancel;
+        case Reply::YesToAll:
+            return AnswerAll(platform::kIdYes);
+        case Reply::NoToAll:
+            return AnswerAll(platform::kIdNo);
+        case Reply::Unknown: // "?" too
+            PrintReplies(fallback, cancel);
+            break;
+        }
     }
 }
 
